The tests for File > Save Flags As... and File > Open Flags... always accept the file dialog, and the only files they open are ones the program has just saved. Nothing checks what happens when the user types a name and then cancels, or picks a file that is not a flag file at all. In both cases the flags in the window are the user's work and must survive. Please cover these cases: a cancelled save writes no file, a cancelled open keeps the flags without raising a message, and a damaged flag file leaves the current flags alone.

The helper that answers the common file dialogs, TypeFileNameAndAccept, puts a path into the cmb13 box and sends WM_COMMAND with IDOK. That is the only way these tests answer a dialog, so the path where the user backs out is never exercised. The round-trip test opens the same file that it has just saved, which means the reader of flag files only meets valid input here. Both gaps concern ordinary user behaviour, and a mistake in either could cost someone the flags they have built up.

For the cancel case I want a sibling helper, TypeFileNameAndCancel, which types the name first and then sends IDCANCEL. Typing the name matters. If the box were left alone, a handler that ignored the dialog's result would have no path from the test to act on, and the check for a missing file would prove little. With the name typed, such a handler could well write cancelled.pmflags, and the test would look for exactly that file. I prefer a second small function to a button parameter on the existing one, because the existing calls then stay as they are and each call states the user's action.

Both new tests need a window that already holds flags. The round-trip test does this with a fixed sequence: start on the log, choose field 3, set the text to 135, click Flag and assert 20 flags. Repeating that sequence twice more would be noise, so I move it into the fixture as StartWithFlags. One detail needs care: an ASSERT inside a helper function only returns from that helper, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the round-trip test still stops at once when the count is not 20.

The cancel test covers both dialogs in one run. It starts with 20 flags, cancels Save Flags As with cancelled.pmflags typed, and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for that path. Then it cancels Open Flags with the same name typed. At the end the count must still be 20 and messages_ must be empty. Since cancelled.pmflags does not exist at that point, a handler that went ahead with the open after Cancel would probably report a failure, and the check on messages_ would catch it.

The damaged file test writes the bytes "not a flag file" and a newline into damaged.pmflags and accepts the Open Flags dialog on it. The session documents that an opened flag file replaces the current flags only when it is whole and was saved for this log, so this content must not be taken. With 20 flags before the command, the expected count afterwards is 20. A reader that cleared the flags before parsing would leave 0 and fail the test.

I also check that the first status bar part does not contain "Flags opened from", the phrase that announces a successful open. I deliberately do not pin down how the refusal is worded, or whether it arrives as a message or in the status bar. That is decided outside these tests and still has to be checked there, and a guessed text would make the test brittle without protecting the flags any better.

To create the damaged file I use TempLogFile, because its WriteBytes puts raw bytes into a file in a fresh temporary directory and the object cleans up after itself. Writing the file with a stream would need further includes and a wide path conversion for no gain. The path given to the dialog is built from directory() and a backslash, in the same way as the paths that the dialogs already accept here.

No program behaviour changes with this work, and the existing expectations keep their values. What the tests gain is a guarantee that backing out of either dialog, or choosing a wrong file, leaves the 20 flagged records in place.

@@ -20,6 +20,12 @@
   SendMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The file name typed all the same, then the dialog's Cancel button.
+void TypeFileNameAndCancel(HWND dialog, const std::string& path) {
+  SetDlgItemTextW(dialog, cmb13, WideFromUtf8(path).c_str());
+  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 class FlagFileTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,15 +34,20 @@
     file_.WriteRecords(NumberedRecords(1000, 1000));
   }
 
+  // Starts on the log and flags its 20 records of event 135.
+  void StartWithFlags() {
+    Start(file_.path());
+    ChooseField(3);
+    SetText(IDC_CONTAINING, "135");
+    Click(IDC_FLAG);
+    ASSERT_EQ(Dialog().Session().Flags().Count(), 20u);
+  }
+
   TempLogFile file_{"flag file.pmlog"};
 };
 
 TEST_F(FlagFileTest, SavedFlagsComeBackThroughOpenFlags) {
-  Start(file_.path());
-  ChooseField(3);
-  SetText(IDC_CONTAINING, "135");
-  Click(IDC_FLAG);
-  ASSERT_EQ(Dialog().Session().Flags().Count(), 20u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags());
   const std::string saved = file_.directory() + "\\Σημαίες.pmflags";
 
   AnswerDialog("Save Flags As", [&](HWND dialog) { TypeFileNameAndAccept(dialog, saved); });
@@ -55,6 +66,30 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FlagFileTest, CancelledDialogsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags());
+  const std::string saved = file_.directory() + "\\cancelled.pmflags";
+  AnswerDialog("Save Flags As", [&](HWND dialog) { TypeFileNameAndCancel(dialog, saved); });
+  Command(ID_FILE_SAVE_FLAGS_AS);
+  EXPECT_EQ(GetFileAttributesW(WideFromUtf8(saved).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  AnswerDialog("Open Flags", [&](HWND dialog) { TypeFileNameAndCancel(dialog, saved); });
+  Command(ID_FILE_OPEN_FLAGS);
+  EXPECT_EQ(Dialog().Session().Flags().Count(), 20u);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FlagFileTest, DamagedFlagFileLeavesTheFlagsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFlags());
+  const TempLogFile damaged("damaged.pmflags");
+  damaged.WriteBytes("not a flag file\n");
+  const std::string path = damaged.directory() + "\\damaged.pmflags";
+  AnswerDialog("Open Flags", [&](HWND dialog) { TypeFileNameAndAccept(dialog, path); });
+  Command(ID_FILE_OPEN_FLAGS);
+  EXPECT_EQ(Dialog().Session().Flags().Count(), 20u);
+  EXPECT_EQ(StatusText(0).find("Flags opened from"), std::string::npos);
+}
+
 TEST_F(FlagFileTest, SaveWithoutFlagsIsRefusedInAMessage) {
   Start(file_.path());
   const std::string saved = file_.directory() + "\\none.pmflags";
